A log mask setting accepts "full", "half" and "quarter" only as the whole value, so masking IPv4 by level while giving IPv6 a number means looking up the level's width. Let either side of "A+B" be a level name, as in "half+64" or "24+full".

ParseMask compares the whole of param with "full", "half" and "quarter", and each name yields a pair of widths. Any other value reaches the number path, where v4, and v6 when has_v6 is set, goes through TrimSlash into ParseWidth. ParseWidth produces an int, so a word on one side of the '+' is probably refused there as bad syntax. Someone who wants the usual half level for IPv4 but 64 bits for IPv6 therefore has to know that half means 16 and write "16+64".

The names already carry one width per address family, so a side can simply take the member that belongs to it. I move the three comparisons into NamedWidths, which returns an optional MaskWidths, and ParseMask still asks it about the whole value first. ParsePart asks it about one side and picks ipv4 or ipv6 through a member pointer; if the side is not a name, it falls back to ParseWidth(TrimSlash(s)) as today. Comparing against the names again for each side would put the same widths in several places, where they could drift apart.

With "half+64", v4 is "half", which goes to ParseWidth today and probably ends in an error; with the change the result is ipv4 16 and ipv6 64. With "24+full", the IPv4 side is still parsed as the number 24, and the IPv6 side becomes 0. A plain "half" still gives 16 and 32, because the whole-value lookup returns before any splitting. The name lookup sees the side before the slash is trimmed, so "/half" is not a level and goes to ParseWidth as "half", just as it does now.

log.cc passes config.mask_address() straight to ParseMask, so the mixed forms work from the configuration without a change there. The comment on ParseMask's declaration describes A and B as widths only and should mention names later. Tests should pin "half+64", "24+full" and "quarter+half", which gives 8 and 32 and so proves that each side reads its own family. They should also check that "/half+64" still fails and that the three plain names keep their widths.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <boost/asio/ip/address_v6.hpp>
@@ -34,6 +35,21 @@
 std::string_view TrimSlash(std::string_view s) {
   if (s.starts_with('/')) s.remove_prefix(1);
   return s;
+}
+
+// The widths a level name stands for, or nothing when `s` is not a level name.
+std::optional<MaskWidths> NamedWidths(std::string_view s) {
+  if (s == "full") return MaskWidths{0, 0};
+  if (s == "half") return MaskWidths{16, 32};
+  if (s == "quarter") return MaskWidths{8, 16};
+  return std::nullopt;
+}
+
+// One side of "A+B": a level name gives that level's width for `family`, anything else must be a
+// number, optionally starting with '/'.
+Result<int> ParsePart(std::string_view s, int MaskWidths::*family) {
+  if (auto named = NamedWidths(s)) return (*named).*family;
+  return ParseWidth(TrimSlash(s));
 }
 
 const RE2& IPv4Pattern() {
@@ -127,9 +143,7 @@
 }  // namespace
 
 Result<MaskWidths> ParseMask(std::string_view param) {
-  if (param == "full") return MaskWidths{0, 0};
-  if (param == "half") return MaskWidths{16, 32};
-  if (param == "quarter") return MaskWidths{8, 16};
+  if (auto named = NamedWidths(param)) return *named;
 
   MaskWidths w{0, 0};
   std::string_view v4 = param;
@@ -141,11 +155,11 @@
     v6 = param.substr(plus + 1);
     has_v6 = true;
   }
-  auto a = ParseWidth(TrimSlash(v4));
+  auto a = ParsePart(v4, &MaskWidths::ipv4);
   if (!a) return Fail(std::move(a.error()));
   w.ipv4 = *a;
   if (has_v6) {
-    auto b = ParseWidth(TrimSlash(v6));
+    auto b = ParsePart(v6, &MaskWidths::ipv6);
     if (!b) return Fail(std::move(b.error()));
     w.ipv6 = *b;
   }
